The name of a copy is written separately in the places that use it. "Ejemplar para el interesado" and "Ejemplar para la Administración" are typed once for the print job titles and again for the page footers, and "Copia de la autoliquidación" is typed in the job title and again in the footer code. The two footer codes also repeat their version, NIF and year pattern. A correction made in one place can leave a copy under two different names. Please keep each of these names and the common pattern in a single place. Job titles, page footers and footer codes must come out as they do today.

The same names are typed more than once here. `copia` returns "Ejemplar para la Administración" and "Ejemplar para el interesado" for the job titles, while `ajustes` types both strings again as `piePagina` of the `administracion` and `interesado` blocks. "Copia de la autoliquidación" appears in the early return of `TituloTrabajo` and again inside the literal of `CodigoPieCopia`. Nothing connects the two spellings, so someone who rewords one of them gets no warning that the other still holds the old text.

`copia` also has a trap. Its comment says that any mode other than 1 and 4 is titled as the interested party's copy, so mode 5, `CopiaPresentacion`, falls into `default` and gives "Ejemplar para el interesado". No wrong title comes out today, because `TituloTrabajo` returns for mode 5 before it calls `copia`. Still, the function that should know the names has a wrong answer for one mode, and a new call to it would be wrong without any sign.

I make `copia` the one owner of these names. It gains a case for `CopiaPresentacion` that returns "Copia de la autoliquidación", and its comment then excludes modes 1, 4 and 5. `Oficial` and unknown numbers still reach `default`, exactly as before. The settings blocks then take `piePagina` from `copia(Interesado)` and `copia(Administracion)`, and `CodigoPieCopia` builds its prefix from `copia(CopiaPresentacion)`.

One text must not be folded in. The taxpayer's copy shows "Ejemplar para el sujeto pasivo" as its page footer, while its job title says "Copia de la autoliquidación". These are two different texts, so deriving every `piePagina` from `copia` would change what is printed. The draft is similar, because its job title says "Borrador" but its `piePagina` is an empty string. I leave both blocks alone and state the taxpayer exception in the comment of `copia`, since that is where someone would be tempted to unify them.

An obvious alternative is a set of `const QString` constants in the unnamed namespace, next to `kTitulo`. They would remove the duplication, but the blocks in `ajustes` are function-local statics, built on the first call. If that call ever happened during the static initialisation of another translation unit, the constants might not be constructed yet. A function that returns a `QStringLiteral` does not have this ordering problem, and `copia` already exists.

Another alternative is one table that holds the name, the title pattern and the settings of each copy. It would bring everything about a mode together, but it means rewriting all four settings blocks, although only two of their fields repeat anything. The flags such as `marcaAgua` and `codigoBarras` occur once, so moving them adds risk without removing a duplicate. The caller in the print driver keeps the result of `ajustes` by reference, so I also prefer to leave those statics where they are.

With the names settled, `TituloTrabajo` splits into two questions: what the copy is called, and which page this is. I move the second into a helper, `numeracion`, which returns only the ending of the title. `TituloTrabajo` then joins `kTitulo` and `copia(modo)`, returns that for `CopiaPresentacion`, and appends the ending for the other modes. The early return has to stay, because the taxpayer's copy has one title for every page.

The endings need care because they are not uniform. The draft uses " - Página 2 - Hoja %1/%2" and the other numbered copies use " - Página 2-Hoja%1/%2", and the present comment says that both are kept deliberately. I keep both patterns and choose between them by mode. The `Nubes` page is number 3 when `hojas` is at least 1 and number 2 otherwise, so its ending becomes a single pattern with that number as its argument. `Hoja1` still leaves the switch and ends in " - Página 1".

Take mode 4, `Pagina::Continuacion`, sheet 2 of 3. The present lines give `kTitulo` followed by "Ejemplar para la Administración - Página 2-Hoja2/3". Under the new lines `copia` supplies the name and `numeracion` supplies " - Página 2-Hoja2/3", so the joined string is identical. With mode 1 and the same sheet, both versions give `kTitulo` followed by "Borrador - Página 2 - Hoja 2/3".

The footer codes share the part from "-738-" to the year. A helper, `codigo`, takes the prefix and the record and builds that part, and `CodigoPie` appends a hyphen and the receipt. The prefixes are "XK" and "PT-" plus the copy's name. For version 4.5.0, NIF B00000000, year 2020 and receipt 123, `CodigoPie` gives "XK-738-4.5.0-B00000000-2020-123" before and after. For the same record `CodigoPieCopia` gives "PT-Copia de la autoliquidación-738-4.5.0-B00000000-2020" in both cases. The fields are concatenated and never passed through `arg`, so a percent sign in one of them could not be taken for a placeholder.

No signature changes, so the print driver, which calls `TituloTrabajo` for the three page kinds and both footer builders, needs no adjustment. The cost at run time is negligible: `ajustes` calls `copia` only while its statics are built, and the titles are built once per page. The new helpers stay in the unnamed namespace, because no other file has a reason to call them.

A test should pin complete strings, since the risk here is a lost space or hyphen. It should cover the continuation title of modes 1 and 4, the `Nubes` title with `hojas` at 0 and at 1, and the title of mode 5 for all three page kinds. It should also compare `piePagina` for modes 3, 4 and 5, with mode 5 still giving "Ejemplar para el sujeto pasivo", and `Oficial` still being titled as the interested party's copy. Both footer codes deserve an exact comparison built from a small record, with the version taken from `Programa::VersionPrograma()` so that the test survives the next release.

@@ -3,6 +3,9 @@
  * blocks. TituloTrabajo names each page's print job from the mode and the page kind. The two
  * footer-code builders join the program version with the record's NIF and year. NumeroPaginas
  * counts sheets from the number of delivery rows, using the layouts' slot counts.
+ *
+ * The names that titles and footers share, the page part of a job title and the part common to both
+ * footer codes are each written once, in copia, numeracion and codigo.
  */
 #include "EjemplarImpresion.h"
 
@@ -16,15 +19,46 @@
 
 QString copia(int modo)
 {
-    // Any mode other than 1 and 4, Oficial included, is titled as the interested party's copy.
+    // Job titles, page footers and the taxpayer's footer code take these names from here. Only the
+    // page footer of the taxpayer's copy has a different text, which stands in ajustes.
+    // Any mode other than 1, 4 and 5, Oficial included, is titled as the interested party's copy.
     switch (modo) {
     case EjemplarImpresion::Borrador:
         return QStringLiteral("Borrador");
     case EjemplarImpresion::Administracion:
         return QStringLiteral("Ejemplar para la Administración");
+    case EjemplarImpresion::CopiaPresentacion:
+        return QStringLiteral("Copia de la autoliquidación");
     default:
         return QStringLiteral("Ejemplar para el interesado");
     }
+}
+
+// The ending of a page's job title, after the copy's name.
+QString numeracion(int modo, EjemplarImpresion::Pagina pagina, int hoja, int hojas)
+{
+    switch (pagina) {
+    case EjemplarImpresion::Pagina::Hoja1:
+        break;
+    case EjemplarImpresion::Pagina::Continuacion: {
+        // The draft's title is spaced differently from the official copies'; both are kept as they were.
+        // Sheet 2 of 3 gives " - Página 2 - Hoja 2/3" in mode 1 and " - Página 2-Hoja2/3" in mode 4.
+        const QString patron = modo == EjemplarImpresion::Borrador ? QStringLiteral(" - Página 2 - Hoja %1/%2")
+                                                                   : QStringLiteral(" - Página 2-Hoja%1/%2");
+        return patron.arg(hoja).arg(hojas);
+    }
+    case EjemplarImpresion::Pagina::Nubes:
+        // With at least one continuation sheet the clouds are page 3; otherwise they are page 2.
+        return QStringLiteral(" - Página %1").arg(hojas >= 1 ? 3 : 2);
+    }
+    return QStringLiteral(" - Página 1");
+}
+
+// "<prefix>-738-<version>-<NIF>-<Ejercicio>", the part common to both footer codes.
+QString codigo(const QString &prefijo, const PrintRecord &registro)
+{
+    return prefijo + QStringLiteral("-738-") + Programa::VersionPrograma() + QLatin1Char('-') + registro.NIF
+        + QLatin1Char('-') + registro.Ejercicio;
 }
 
 } // namespace
@@ -36,10 +70,10 @@
     static const Ajustes borrador{.piePagina = QString(), .piePagina2 = Pie::Vacio, .marcaAgua = true,
                                   .etiquetaBorrador = true, .codigoBarras = false, .textosInformativos = false,
                                   .paginaNubes = false};
-    static const Ajustes interesado{.piePagina = QStringLiteral("Ejemplar para el interesado"),
+    static const Ajustes interesado{.piePagina = copia(Interesado),
                                     .piePagina2 = Pie::Codigo, .marcaAgua = false, .etiquetaBorrador = false,
                                     .codigoBarras = true, .textosInformativos = false, .paginaNubes = false};
-    static const Ajustes administracion{.piePagina = QStringLiteral("Ejemplar para la Administración"),
+    static const Ajustes administracion{.piePagina = copia(Administracion),
                                         .piePagina2 = Pie::Codigo, .marcaAgua = false, .etiquetaBorrador = false,
                                         .codigoBarras = true, .textosInformativos = false, .paginaNubes = true};
     static const Ajustes presentacion{.piePagina = QStringLiteral("Ejemplar para el sujeto pasivo"),
@@ -59,38 +93,22 @@
 
 QString EjemplarImpresion::TituloTrabajo(int modo, Pagina pagina, int hoja, int hojas)
 {
+    const QString base = kTitulo + copia(modo);
     // The taxpayer's copy has one title for every page, with no page or sheet number.
     if (modo == CopiaPresentacion)
-        return kTitulo + QStringLiteral("Copia de la autoliquidación");
-    const QString base = kTitulo + copia(modo);
-    switch (pagina) {
-    case Pagina::Hoja1:
-        break;
-    case Pagina::Continuacion:
-        // The draft's title is spaced differently from the official copies'; both are kept as they were.
-        if (modo == Borrador)
-            return base + QStringLiteral(" - Página 2 - Hoja %1/%2").arg(hoja).arg(hojas);
-        // Mode 4 on sheet 2 of 3 gives "Zedidi 738 - Ejemplar para la Administración - Página
-        // 2-Hoja2/3".
-        return base + QStringLiteral(" - Página 2-Hoja%1/%2").arg(hoja).arg(hojas);
-    case Pagina::Nubes:
-        // With at least one continuation sheet the clouds are page 3; otherwise they are page 2.
-        return base + (hojas >= 1 ? QStringLiteral(" - Página 3") : QStringLiteral(" - Página 2"));
-    }
-    return base + QStringLiteral(" - Página 1");
+        return base;
+    return base + numeracion(modo, pagina, hoja, hojas);
 }
 
 QString EjemplarImpresion::CodigoPie(const PrintRecord &registro, const QString &recibo)
 {
-    return QStringLiteral("XK-738-") + Programa::VersionPrograma() + QLatin1Char('-') + registro.NIF + QLatin1Char('-')
-        + registro.Ejercicio + QLatin1Char('-') + recibo;
+    return codigo(QStringLiteral("XK"), registro) + QLatin1Char('-') + recibo;
 }
 
 QString EjemplarImpresion::CodigoPieCopia(const PrintRecord &registro)
 {
     // Same pattern as CodigoPie but without the receipt, under its own prefix.
-    return QStringLiteral("PT-Copia de la autoliquidación-738-") + Programa::VersionPrograma() + QLatin1Char('-')
-        + registro.NIF + QLatin1Char('-') + registro.Ejercicio;
+    return codigo(QStringLiteral("PT-") + copia(CopiaPresentacion), registro);
 }
 
 int EjemplarImpresion::NumeroPaginas(qsizetype filas)
